Several cases in the apply-structure tables cover entries that should have no effect, such as renaming a missing tag or removing a missing column rule. Each of them looks at one value or one table, so a stray change elsewhere in the store goes unnoticed. A case should be able to state that its entry leaves the whole store as seeded, and a failure should name the tables that changed. Use this for the missing tag, database, datasource and rule cases, and also cover deleting a missing tag, deleting a database nothing names, renaming a missing datasource, and removing a rule from the wrong column.

The run loop seeds the store, applies a case's entry, calls the case's check, dumps every table and applies the entry again. It then compares the second dump with the first. That comparison proves that applying an entry twice equals applying it once. It says nothing about whether the first application was right, because both dumps are taken after it. Everything about the first application rests on the check that the case supplies.

For an entry that should do nothing, that check is narrow. The deletion of the missing datasource "ds-none" only expects the count of "db-1" to be 2. If a regression made it lower the count of another database to -1, or erase a different datasource, the check would still see 2. The second application would probably find the same damage already done and repeat nothing, so the two dumps would agree and the case would pass.

The missing rule case has the same gap in a different form. Removing "r-none" from column "a" of "ds-1" expects the ColumnRbacRules table to hold 1 entry. An entry that overwrote the value of the one seeded rule would leave the size at 1, and so would one that replaced that rule with another. Only a comparison of contents against the seeded state can tell those outcomes from no change at all.

The missing piece is a dump taken between seeding and the first application. The fixture already has the Dump type and the dump function, which covers every table, so the baseline costs one more call in the loop. When a case claims to change nothing, the dump taken after its check must equal that baseline. With this in place, a lowered count in the first example shows up as a change in the Databases table, and a rewritten rule in the second shows up in ColumnRbacRules.

I could write a stronger check by hand in each case instead, listing every table that matters. That repeats the same code and depends on each author remembering the tables, and the present checks are already narrow in exactly that way. I could also compare with the baseline for every case, but most cases are meant to change something. The claim therefore has to be made per case, and a flag on Case with a default of false leaves the existing entries as they are.

The position of that flag needs some thought, because the cases are positional aggregates. Placing it before user would shift the argument of any case that names another actor. Placing it after user would force a case that wants the flag to spell out the default user first. So I put the field last and set it through a small function, no_change, which takes the name, the kind and an optional check. A reader then sees the claim at the front of the case. The comment on Case says that the user comes last, so it has to be reworded.

The existing checks stay inside the converted cases. They overlap with the comparison, but they say what the case is about and give a precise message when that particular value is wrong. The check defaults to an empty function because the new cases have nothing to add beyond the claim itself. An empty lambda is safer than an empty std::function here, since the loop calls check without testing it, and calling an empty std::function throws.

For the failure message I do not want gtest to print two complete dumps of byte vectors, which would be long and hard to read. A function that returns the names of the tables whose contents differ gives a short list, and expecting that list to be empty puts the offending table names straight into the message. Both dumps come from the same function over the same fixed set of tables, so looking up each name of the first dump in the second with at cannot miss.

The extra dump also goes into the store's call log, ahead of the check, and the comment on Case says that a check may count store calls. The dump makes only ScanAll calls, so a count of Put or WriteBatch calls gives the same result as before. A check that counted scans would see the extra ones, and I should confirm that no case does that; probably none does, since the counts in these tables are about writes.

The new cases pin down neighbouring inputs that should also have no effect. Deleting the missing tag "t-none" and renaming the missing datasource "ds-none" follow from the contract of apply_log_entry that a missing record is never an error. Deleting "db-none" complements the case for "db-gone", where there is no database record but a datasource still names the id and is erased. Removing "r-old" from column "b" uses a role that does have a rule, but on column "a", so it would catch a removal that ignores the column part of the key.

@@ -64,14 +64,33 @@
 }
 
 // One entry to apply and what must be true afterwards. The check runs after the first application
-// and before the second, so it may count store calls. The user comes last with a default, so a
-// case names it only when somebody else is the actor.
+// and before the second, so it may count store calls. The user has a default, so a case names it
+// only when somebody else is the actor. The flag after it is set by no_change, not by hand.
 struct Case {
   std::string name;
   op::Variant kind;
   std::function<void()> check;
   std::string user = std::string(me);
+  bool changes_nothing = false;
 };
+
+// A case whose entry must leave every table exactly as it was seeded. The comparison is made in
+// run, so a check is needed only for what the contents of the tables do not show.
+Case no_change(std::string name, op::Variant kind, std::function<void()> check = [] {}) {
+  Case c{std::move(name), std::move(kind), std::move(check)};
+  c.changes_nothing = true;
+  return c;
+}
+
+// The names of the tables whose contents differ, so that a failure names the tables instead of
+// printing two whole stores. Every dump holds every table, so at() finds each name.
+std::vector<std::string> changed_tables(const Dump& before, const Dump& after) {
+  std::vector<std::string> out;
+  for (const auto& [table, pairs] : before) {
+    if (after.at(table) != pairs) out.push_back(table);
+  }
+  return out;
+}
 
 class ApplyStructureTest : public StoreFixture {
  public:
@@ -171,11 +190,16 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       seed_all();
+      // This adds only ScanAll calls to the log, so a check can still count the entry's writes.
+      const Dump seeded = dump(*memory);
       const LogEntry entry = entry_of(c.kind, 100, c.user);
       const auto applied = apply_log_entry(*store, entry);
       ASSERT_TRUE(applied) << applied.error().debug_string();
       c.check();
       const Dump once = dump(*memory);
+      if (c.changes_nothing) {
+        EXPECT_THAT(changed_tables(seeded, once), ::testing::IsEmpty()) << "the entry should change nothing";
+      }
       ASSERT_TRUE(apply_log_entry(*store, entry));
       EXPECT_EQ(dump(*memory), once) << "applying twice changed something";
     }
@@ -278,7 +302,9 @@
          EXPECT_EQ(std::tie(t.name, t.slug, t.color), std::tie("Urgent!", "very-urgent", "green"));
          EXPECT_EQ(t.collection_id, "c-1");
        }},
-      {"RenameTag of a missing tag", RenameTag{"t-none", "N", "n", "c"}, [&] { EXPECT_EQ(tags(), seeded_tags); }},
+      no_change("RenameTag of a missing tag", RenameTag{"t-none", "N", "n", "c"},
+                [&] { EXPECT_EQ(tags(), seeded_tags); }),
+      no_change("DeleteTag of a missing tag", DeleteTag{"t-none"}),
       {"DeleteTag keeps its links and the slugs in search records", DeleteTag{"t-d"},
        [&] {
          // Only the tag record goes. The link to it stays live and the search record still says
@@ -440,8 +466,10 @@
          EXPECT_EQ(database("db-1").name, "New");
          EXPECT_EQ(database("db-1").modified, 100);
        }},
-      {"RenameDatabase of a missing database", RenameDatabase{"db-none", "New"},
-       [&] { EXPECT_EQ(get_database(*store, "db-none").value(), std::nullopt); }},
+      no_change("RenameDatabase of a missing database", RenameDatabase{"db-none", "New"},
+                [&] { EXPECT_EQ(get_database(*store, "db-none").value(), std::nullopt); }),
+      // Unlike "db-gone" below, "db-none" is named by no datasource, so there is nothing to erase.
+      no_change("DeleteDatabase of an id nothing names", DeleteDatabase{"db-none"}),
       {"DeleteDatabase unlinks its document and erases its datasources", DeleteDatabase{"db-1"},
        [&] {
          // Four datasources are seeded and two of them name "db-1", so "ds-z" and "ds-orphan"
@@ -515,8 +543,9 @@
        }},
       {"DeleteDatasource of an unknown database", DeleteDatasource{"ds-orphan"},
        [&] { EXPECT_EQ(get_datasource(*store, "ds-orphan").value(), std::nullopt); }},
-      {"DeleteDatasource of a missing datasource", DeleteDatasource{"ds-none"},
-       [&] { EXPECT_EQ(database("db-1").datasource_count, 2); }},
+      no_change("DeleteDatasource of a missing datasource", DeleteDatasource{"ds-none"},
+                [&] { EXPECT_EQ(database("db-1").datasource_count, 2); }),
+      no_change("RenameDatasource of a missing datasource", RenameDatasource{"ds-none", "Renamed"}),
   });
 }
 
@@ -589,8 +618,11 @@
        [&] { EXPECT_EQ(raw_get(KvTable::ColumnRbacRules, rule_key("ds-1", "a", "r-old")), bytes("none")); }},
       {"RemoveColumnRbacRule", RemoveColumnRbacRule{"ds-1", "a", "r-old"},
        [&] { EXPECT_EQ(table_size(KvTable::ColumnRbacRules), 0u); }},
-      {"RemoveColumnRbacRule of a missing rule", RemoveColumnRbacRule{"ds-1", "a", "r-none"},
-       [&] { EXPECT_EQ(table_size(KvTable::ColumnRbacRules), 1u); }},
+      no_change("RemoveColumnRbacRule of a missing rule", RemoveColumnRbacRule{"ds-1", "a", "r-none"},
+                [&] { EXPECT_EQ(table_size(KvTable::ColumnRbacRules), 1u); }),
+      // The role has a rule, but on column "a", so the column has to take part in the match.
+      no_change("RemoveColumnRbacRule of a role with a rule on another column",
+                RemoveColumnRbacRule{"ds-1", "b", "r-old"}),
   });
 }
 
